The DDN ping result page handles the end of a run badly. When the engine reports that the run has finished, the page keeps the numbers of the previous tick, so replies counted since then are missing and can stand as errors. Stopping by hand has the same gap. Worse, if the run has already been stopped elsewhere when the page notices a finished run or a failed link, the page starts the test again. The page should show the engine's final numbers when a run finishes or is stopped by hand, and a timer tick must never start a test.

RefreshResults is one tick of the result page. It reads the run state, sets the status row, and copies the counters into the rows only when the state is 1. For states 2 and 3, which the port documents as link failed and finished, it calls OnBtnStartStop to end the run. Both halves of that arrangement go wrong at the end of a run, and the two problems need one fix, because they sit in the same few lines.

The first problem is the copy condition. The tick that first sees state 3 never reads the counters, and it also turns timer_ off, so no later tick makes up for it. Whatever the engine counted between the last tick in state 1 and the end of the run never reaches the page. For a ping test that gap matters, because the last reply typically arrives just before the run finishes.

Take a run of five requests. The last tick in state 1 reads 5 sent and 4 received, so row 2 shows 5, row 3 shows 4 and row 4 shows 1 error. The fifth reply then arrives and the engine moves to state 3. Under the present lines the next tick sets the status to string 522 and stops, and the page keeps 5, 4 and 1 although nothing was lost. Under the new lines that same tick reads 5 and 5 first, so the rows end as 5, 5 and 0.

The second problem is that OnBtnStartStop is a toggle. Its own comment says that it toggles on g_testRunning and returns whether the test now runs. Calling it from a tick therefore means "stop" only while g_testRunning is still set. The comment in globals.h says that the flag is also cleared by timed stops on the engines' timer thread, so a tick cannot assume that it is still set.

Suppose the state is 3 and g_testRunning is already 0. Today the tick writes string 522 into the status row and then calls the toggle, which takes its start path. The engine runs again without anyone pressing the button, the flag goes back to non-zero, and the restart probably clears the results that the user is waiting to read. State 2 has the same flaw, and there the status even says string 521 over a test that has just been restarted. With the new lines neither case calls Start: the engine is left alone, the button shows string 254, timer_ goes off and the tick returns false.

I could keep the call to OnBtnStartStop and put a check of the flag in front of it. That avoids the restart, but when the flag is 0 the button text and timer_ still have to be set, so the page would need a second path anyway. I prefer a small local lambda, endRun, that can only end a run. It stops the engine and clears the flag if the flag is still set, and in both cases it sets the button, the status and timer_. It takes the status string as an argument, so states 2 and 3 no longer depend on whether the status is written before or after the stop.

The counters have to be read before engine_.Stop(). I do not know from these lines whether stopping leaves the engine's counters untouched, and reading first makes the question irrelevant for a run that the page itself ends. When something else has already stopped the run, the page can only read what the engine still holds. It probably keeps its counters until the next start, but that is worth checking in the engine.

The same consideration applies to a late tick after the page has already ended the run. In state 3 I read the counters only while timer_ is still on, so the final numbers already in the rows are not replaced by whatever the engine reports after its stop. In state 1 the copy stays unconditional, as it is now.

The button needs the same care. If the engine finishes and the user presses stop before the next tick, the press turns timer_ off with the old numbers still in the rows, which is the same loss by another route. The stop branch of OnBtnStartStop therefore reads the state and, in state 1 or 3, copies the counters before it stops the engine. A press during state 1 benefits as well, because the rows then match the moment of the stop and not the previous tick.

I leave state 2 without a copy. A link can fail before a single ping has gone out, and I cannot tell from here what the counters hold at that point. The rows keep what the last tick showed, as they do today, and the status says that the link failed.

The copying code is now needed in two functions. A new private method would need a declaration in the header, which has no other reason to change, so I make it a function in the anonymous namespace that takes the port, the rows and a flag for the time rows. Its body keeps the present rules: requests are read before replies, the difference is not allowed to wrap, a last time of 0 after at least one request shows string 523, and the time rows are filled only when fast_ is 0. Since several places now compare run states, I also give the four values names taken from the port's comment.

One visible detail follows from this. If a run finishes without a single request and without any tick having seen state 1, the time rows now read "0 ms", because the final copy runs for state 3. That is the text a tick in state 1 already gives with no requests, so the page stays consistent with itself. In burst mode the time rows are still not touched.

Callers are not affected in how they use the model. The page tests the result of RefreshResults to decide whether to go on polling, and it still gets false once the run is over. It now also gets false when g_testRunning was cleared beforehand, where it used to get true along with a restarted test. The comment on the return value has to change, since timer_ can now be turned off by the tick itself as well as by the button.

A test should pin down the final copy with a state 1 tick at 5 sent and 4 received, followed by a state 3 tick at 5 and 5, expecting "5", "5" and "0" in rows 2 to 4 and a single Stop. A second test should set g_testRunning to 0 and tick in states 2 and 3, expecting no call to Start, a false result, string 254 on the button, and strings 521 and 522 in the status row. A third should press the button in state 3 before any further tick and expect the fresh counters, and a fourth should repeat the finish with fast_ at 1 and expect the time rows to stay blank.

@@ -27,6 +27,12 @@
 constexpr std::uint8_t kAsync = 1;
 constexpr std::uint8_t kNx64 = 7;
 
+// The run states of DDNPingSettingsPort::GetRunState.
+constexpr std::uint8_t kLinkSetup = 0;
+constexpr std::uint8_t kPinging = 1;
+constexpr std::uint8_t kLinkFailed = 2;
+constexpr std::uint8_t kFinished = 3;
+
 // Keeps only the low 8 bits: 300 becomes 44, and -1 becomes 255.
 std::uint8_t byte(int v)
 {
@@ -64,6 +70,33 @@
     default:
         return {};
     }
+}
+
+using ResultRows = std::array<std::array<QString, 2>, DDNPingResultModel::kRows>;
+
+// Copies the engine's counters into rows 2 to 4 and, with withTimes, its times into rows 6 to 9.
+// Burst mode passes withTimes false, so its blank timing rows stay blank.
+void showCounters(DDNPingSettingsPort& engine, bool withTimes, ResultRows& rows)
+{
+    const std::uint32_t requests = engine.GetSentCount();
+    const std::uint32_t replies = engine.GetReceivedCount();
+    // Two separate reads: a reply counted after its request was read
+    // must not wrap the difference.
+    const std::uint32_t errors = requests > replies ? requests - replies : 0;
+    // Example: 5 requests and 3 replies show 2 errors. 3 requests read before a fourth reply
+    // was counted show 0.
+    rows[2][1] = QString::asprintf("%u", requests);
+    rows[3][1] = QString::asprintf("%u", replies);
+    rows[4][1] = QString::asprintf("%u", errors);
+    if (!withTimes)
+        return;
+    const auto ms = [](std::uint32_t v) { return QString::asprintf("%u ms", v); };
+    const std::uint32_t last = engine.GetLastTime();
+    // A last time of 0 after at least one request shows string 523 instead of "0 ms".
+    rows[6][1] = last == 0 && requests > 0 ? S(523) : ms(last);
+    rows[7][1] = ms(engine.GetAverageTime());
+    rows[8][1] = ms(engine.GetMaxTime());
+    rows[9][1] = ms(engine.GetMinTime());
 }
 
 } // namespace
@@ -675,55 +708,40 @@
 
 bool DDNPingResultModel::RefreshResults()
 {
-    // Counters are copied only in state 1. States 2 and 3 call OnBtnStartStop, which stops the
-    // engine and timer_ while g_testRunning is set.
     const std::uint8_t state = engine_.GetRunState();
+    // A finished run is read once more before it is stopped, so what the engine counted since the
+    // previous tick is shown too. With timer_ off the rows already hold the final numbers.
+    if (state == kPinging || (state == kFinished && timer_))
+        showCounters(engine_, fast_ == 0, rows_);
+    // Ends the run on the page. OnBtnStartStop is no use here: it toggles, and g_testRunning may
+    // already be 0 when the run was stopped elsewhere, so it would start the test again.
+    const auto endRun = [this](int statusId) {
+        if (g_testRunning != 0) {
+            engine_.Stop();
+            g_testRunning = 0;
+        }
+        button_ = S(254);
+        rows_[kStatusRow][0] = S(statusId);
+        timer_ = false;
+    };
     switch (state) {
-    case 0:
+    case kLinkSetup:
         rows_[kStatusRow][0] = S(519);
         break;
-    case 1:
+    case kPinging:
         rows_[kStatusRow][0] = S(520);
         break;
-    case 2:
-        OnBtnStartStop();
-        // The status is set after the stop call, so it replaces the text OnBtnStartStop wrote.
-        rows_[kStatusRow][0] = S(521);
+    case kLinkFailed:
+        endRun(521);
         break;
-    case 3:
-        rows_[kStatusRow][0] = S(522);
-        // The stop call comes after the status is set, so its own status text is what remains.
-        OnBtnStartStop();
+    case kFinished:
+        endRun(522);
         break;
     default:
         break;
     }
-    if (state == 1) {
-        const std::uint32_t requests = engine_.GetSentCount();
-        const std::uint32_t replies = engine_.GetReceivedCount();
-        const std::uint32_t last = engine_.GetLastTime();
-        const std::uint32_t longest = engine_.GetMaxTime();
-        const std::uint32_t shortest = engine_.GetMinTime();
-        const std::uint32_t mean = engine_.GetAverageTime();
-        // Two separate reads: a reply counted after its request was read
-        // must not wrap the difference.
-        const std::uint32_t errors = requests > replies ? requests - replies : 0;
-        // Example: 5 requests and 3 replies show 2 errors. 3 requests read before a fourth reply
-        // was counted show 0.
-        rows_[2][1] = QString::asprintf("%u", requests);
-        rows_[3][1] = QString::asprintf("%u", replies);
-        rows_[4][1] = QString::asprintf("%u", errors);
-        if (fast_ == 0) {
-            const auto ms = [](std::uint32_t v) { return QString::asprintf("%u ms", v); };
-            // A last time of 0 after at least one request shows string 523 instead of "0 ms".
-            rows_[6][1] = last == 0 && requests > 0 ? S(523) : ms(last);
-            rows_[7][1] = ms(mean);
-            rows_[8][1] = ms(longest);
-            rows_[9][1] = ms(shortest);
-        }
-    }
-    // Returns timer_, which turns false once OnBtnStartStop has stopped the test, telling the
-    // caller to stop polling.
+    // Returns timer_, which is false once the run has ended, here or through OnBtnStartStop,
+    // telling the caller to stop polling.
     return timer_;
 }
 
@@ -732,6 +750,10 @@
     // Toggles on g_testRunning and returns whether the test now runs. The button text swaps
     // between strings 254 and 258.
     if (g_testRunning != 0) {
+        // No tick follows the stop, so the last numbers are taken now, before the engine stops.
+        const std::uint8_t state = engine_.GetRunState();
+        if (state == kPinging || state == kFinished)
+            showCounters(engine_, fast_ == 0, rows_);
         engine_.Stop();
         g_testRunning = 0;
         button_ = S(254);
